The SQL text in nodes_by_size is hard to read, because each condition on the line span is assembled from several separate string appends. Make each span clause readable as a unit, with the generated SQL and the results unchanged, so that the clauses are easier to check against their bindings.

nodes_by_size needs the span expression in three clauses: the lower bound, the optional upper bound and the ORDER BY. kSpan keeps the expression itself in one place, but each use takes three statements: one for the text before it, one for kSpan and one for the text after it. The comparison and its placeholder therefore sit apart from the words that introduce them. That matters here because the bindings further down depend on the order and number of the placeholders, so a reader has to reassemble the clauses mentally before checking them.

I add a small helper, span_sql, which takes a head and a tail and returns them with kSpan in between. This is the same head-and-tail shape that in_list_sql already uses for IN lists. Writing three complete constants instead would also read well, but it would repeat the arithmetic three times, which is what kSpan prevents. Always binding an upper limit, with a huge value when max_lines is absent, would remove a branch but change the statement, so I keep the clause conditional.

With min_lines = 50 and no optional filters, the present lines produce a condition ending in "(line_end - line_start + 1) >= ?", followed by " ORDER BY (line_end - line_start + 1) DESC LIMIT ?". The new lines produce the same characters, with 50 as parameter 1 and the limit as parameter 2. With max_lines = 200, both versions insert " AND (line_end - line_start + 1) <= ?" after the lower bound, and 200 is parameter 2.

The kind and path clauses keep their position between the bounds and the ORDER BY, so the bindings need no change. The Python query method that passes a filter to nodes_by_size is unaffected too. A test should pin down that both bounds are inclusive, that a missing max_lines leaves the span unbounded above, and that rows come back largest first. One case should combine max_lines with a kind and a path, because that exercises every placeholder at once.

@@ -21,6 +21,11 @@
 constexpr std::string_view kCountNonFileSql = "SELECT COUNT(*) FROM nodes WHERE kind != 'File'";
 constexpr std::string_view kAllFilesSql = "SELECT DISTINCT file_path FROM nodes WHERE kind = 'File'";
 constexpr std::string_view kSpan = "(line_end - line_start + 1)";
+
+// head + the line span expression + tail, so that each clause over the span reads as one piece.
+std::string span_sql(std::string_view head, std::string_view tail) {
+  return std::string(head).append(kSpan).append(tail);
+}
 
 // Turns "src" into "%src%", a substring match. Empty text gives "%%", which matches any path that
 // is not NULL.
@@ -61,23 +66,16 @@
 }
 
 Result<std::vector<NodeRow>> nodes_by_size(sql::Connection& conn, const NodeSizeFilter& filter) {
-  std::string sql = "SELECT * FROM nodes WHERE line_start IS NOT NULL AND line_end IS NOT NULL AND ";
-  sql += kSpan;
-  sql += " >= ?";
-  if (filter.max_lines) {
-    sql += " AND ";
-    sql += kSpan;
-    sql += " <= ?";
-  }
+  std::string sql =
+      span_sql("SELECT * FROM nodes WHERE line_start IS NOT NULL AND line_end IS NOT NULL AND ", " >= ?");
+  if (filter.max_lines) sql += span_sql(" AND ", " <= ?");
   // These flags decide both whether a clause is added and whether its value is bound, which keeps
   // the placeholder count and the bindings in step.
   bool by_kind = filter.kind && !filter.kind->empty();
   bool by_path = filter.file_path_pattern && !filter.file_path_pattern->empty();
   if (by_kind) sql += " AND kind = ?";
   if (by_path) sql += " AND file_path LIKE ?";
-  sql += " ORDER BY ";
-  sql += kSpan;
-  sql += " DESC LIMIT ?";
+  sql += span_sql(" ORDER BY ", " DESC LIMIT ?");
   HV_ASSIGN(sql::Statement stmt, conn.prepare(sql));
   // The index advances only for clauses that are present. With no max_lines but a kind and a path,
   // the kind is parameter 2, the path 3 and the limit 4.
